Loading the plug-in turns on mouse tracking in the 3D views so that hover works without a button held, but unloading it leaves tracking on. The host's view widgets then keep sending move events for a plug-in that is gone, and their state differs from what it was before loading.

At unload, tracking should go off again in the views where the plug-in turned it on. A view that already had tracking on beforehand should keep it, and a view closed in the meantime must cause no trouble. Hover should work as it does today until then.

Today `trackMouseInAllViews` fetches each 3D view and calls `setMouseTracking(true)` on its widget. Nothing records what the widget's setting was before that call. `forgetCurrentToolContext`, which the opening comment describes as the unload step, removes the two event callbacks and marks the cache invalid, but it does nothing about the widgets. They belong to the host and outlive the module, so the setting stays with them.

The leftover is small but real. A widget with tracking on gets a move event for every pointer movement, while one with tracking off gets moves only during a drag. After unload, that extra traffic serves no filter of ours. It also means that loading and unloading the plug-in is not neutral for the session, which makes anything else that depends on widget state harder to reason about.

The cause is the missing memory, so the first need is a list of the widgets that we changed. Switching tracking off in all views at unload would be simpler, but it would break a view whose tracking was already on for the host's own reasons or for another tool. The previous value has to decide. Since it is a single bool, it is enough to remember the widgets where it was false.

I take one view widget A with `hasMouseTracking()` false and another, B, with it true. Under the present lines both are true after `trackMouseInAllViews`, and both are still true after `forgetCurrentToolContext`. With the new lines both are again true while the plug-in is loaded, but only A is in the list, so A returns to false at unload and B stays true.

Both the overlay and the shape controls call `trackMouseInAllViews`, so the function has to tolerate being called more than once. On the second call A reports tracking on, because the first call turned it on, and `giveTracking` returns before it touches the list. A therefore stays recorded from the first call, and its original false is not overwritten by the true that we set ourselves. This early return also covers B, and skipping `setMouseTracking(true)` on a widget that already tracks changes nothing.

The natural alternative is to restore the setting in `removeApplicationFilter`, since a filter is what needs the hover events. That does not work with two filters. Taking down the overlay's filter would switch tracking off while the shape controls might still depend on it. The function receives only a filter and its host, so it cannot tell whether it is serving the last user. Counting calls to `trackMouseInAllViews` would assume that each one is matched by exactly one removal, which nothing here guarantees.

`forgetCurrentToolContext` is the better place because it belongs to the unload of the whole plug-in, and the main plug-in source already calls it. Its name speaks only of the tool context, so its behaviour becomes a little wider than its name. I accept that because a separate function would need a new declaration and a new call at unload, and I state the extra duty in a comment above the function and in the opening comment. The order relative to the filters' removal is harmless: a filter that is still installed for a moment merely gets fewer move events.

Lifetime needs care. The user can close a panel during the session, and the host can then destroy its widget. A raw `QWidget*` in the list would dangle, and calling `setMouseTracking(false)` through it at unload would be undefined behaviour. `QPointer` becomes null when its object is destroyed, so `takeBackTracking` can skip such entries. If A is closed before unload, its entry is null and the restore does nothing for it.

Null entries would otherwise stay in the list until unload. I drop them in `giveTracking` whenever a new widget is about to be recorded, so the list does not grow through views that are opened and closed between calls. In the same function I record the widget before turning tracking on. If the vector cannot grow and `push_back` throws, the widget is left as it was, not changed without a record.

`takeBackTracking` clears the list after restoring it. A second call to `forgetCurrentToolContext` therefore finds nothing to restore, in line with the way the callback ids are set to 0 after removal. If the same module is used again afterwards, `trackMouseInAllViews` starts from an empty list, sees A with tracking off and records it afresh. The list is a function-local static like the tool cache, and it is reached through a small accessor in an unnamed namespace.

One limit remains, and I accept it. If another tool calls `setMouseTracking(true)` on A after we did, the widget keeps no trace of that second request, and our restore switches tracking off for both. Qt holds a single flag per widget with no owner, so the value before our first change is the best information there is. Leaving tracking on because of this possibility would bring back the present problem for the ordinary case.

A test should use one view widget with tracking off and one with tracking on, call `trackMouseInAllViews` twice, and check that both track. After `forgetCurrentToolContext` the first must be off and the second still on. A second case should destroy a recorded widget before the unload step and check that the step completes. A third should run the whole cycle twice, to pin down that the list starts empty again and that the first widget ends with tracking off both times.

@@ -1,8 +1,10 @@
 /*
  * Helps the mouse filters: it maps a Qt widget to the 3D view that contains it, turns on hover
  * tracking, takes down a filter and caches the current tool context. The cache is one
- * function-local static that two host event callbacks mark stale. forgetCurrentToolContext removes
- * those callbacks, so it is called at unload before anything can call back into the module.
+ * function-local static that two host event callbacks mark stale. A second one remembers the view
+ * widgets in which this module turned hover tracking on. forgetCurrentToolContext removes the
+ * callbacks and turns tracking off again in those widgets, so it is called at unload before
+ * anything can call back into the module.
  */
 #include "plugin/ViewMouseSupport.h"
 
@@ -14,7 +16,11 @@
 #include <maya/MMessage.h>
 
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 bool findViewOf(QObject* watched, M3dView& view, QWidget*& viewWidget)
 {
@@ -41,6 +47,48 @@
     return false;
 }
 
+namespace {
+
+// The view widgets whose mouse tracking was off until this module turned it on. The host owns
+// them and may destroy them while they are listed; their QPointer is null from then on.
+std::vector<QPointer<QWidget>>& widgetsGivenTracking()
+{
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Turns mouse tracking on for one view's widget and remembers the widget if tracking was off.
+void giveTracking(QWidget* widget)
+{
+    // Tracking that is already on was either given by an earlier call, which listed the widget,
+    // or is not this module's to take back.
+    if (widget->hasMouseTracking()) {
+        return;
+    }
+    std::vector<QPointer<QWidget>>& widgets = widgetsGivenTracking();
+    // Widgets of views closed since the last call are dropped, so the list does not collect them.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const QPointer<QWidget>& listed) { return listed.isNull(); }),
+                  widgets.end());
+    // Listed first, so tracking is never on without a record of it.
+    widgets.push_back(QPointer<QWidget>(widget));
+    widget->setMouseTracking(true);
+}
+
+// Turns mouse tracking off again in the listed widgets that still exist, and empties the list.
+void takeBackTracking()
+{
+    std::vector<QPointer<QWidget>>& widgets = widgetsGivenTracking();
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget.isNull()) {
+            widget->setMouseTracking(false);
+        }
+    }
+    widgets.clear();
+}
+
+} // namespace
+
 void trackMouseInAllViews()
 {
     const unsigned viewCount = M3dView::numberOf3dViews();
@@ -50,7 +98,7 @@
             continue;
         }
         if (QWidget* widget = view.widget()) {
-            widget->setMouseTracking(true);
+            giveTracking(widget);
         }
     }
 }
@@ -128,6 +176,8 @@
     return tool;
 }
 
+// Besides the tool, this undoes trackMouseInAllViews. That waits for the unload because both mouse
+// filters share the tracking, so taking down one of them must not end it for the other.
 void forgetCurrentToolContext()
 {
     ToolContextCache& cache = toolContextCache();
@@ -138,4 +188,6 @@
         }
     }
     cache.valid = false;
+    // The view widgets outlive the module, so they get back the setting they had before it.
+    takeBackTracking();
 }
